When a sort has to pull in a large result, the progress box only counts rows: "Načítavam riadky na zoradenie: 60 000 z 100 000", or just the count when the total is unknown. After half a minute the user still cannot tell whether to wait or press "Zrušiť". Once a load has run for about five seconds, the box should also say roughly how long is left if the total is known, and how long the load has taken so far if it is not. Rows already in memory beforehand must not distort the estimate. Shorter loads should look as they do today.

The label that a step builds has two forms. With a total above zero it reads "Načítavam riadky na zoradenie: %1 z %2", and otherwise it is the same sentence with only the stored row count. Neither form says anything about time. The user sees a number growing and has to judge the pace by eye, which is hard with six-digit counts and harder still when there is no total to compare against.

The cause is that nothing records when the load began. `start` sets `running_`, puts the bar at 0 and schedules the first step, and no moment or row count is kept from there. An estimate needs three things: the elapsed time, the rows loaded in that time and the rows still to come. The last is available from `totalRowCount` and `storedRowCount`, which the step already reads, so the start moment and the starting row count are what I have to add.

The starting row count matters because a grid normally has some packets in memory before anyone sorts it. Suppose 50 000 rows are stored when the load starts, the total is 100 000, and after 12 seconds 60 000 are stored. Dividing by all stored rows gives 12 000 × 40 000 / 60 000 = 8 000 ms, which is far too hopeful. Only 10 000 rows have arrived in those 12 seconds, so the true pace gives 12 000 × 40 000 / 10 000 = 48 000 ms. Today the label for that state is just the count and the total; with the change a second line below it reads "Zostáva asi 50 s".

The two values need a home that lives as long as the load. Fields on `TQnRowLoader` would be the obvious place, but that means changing the class declaration for something only the box's text uses. The progress box is created here and is the thing that displays the time, so a small local class derived from `QProgressDialog` can hold them. It needs no signals of its own, hence no `Q_OBJECT`, and `progress()` keeps handing out a `QProgressDialog` pointer. Dynamic properties on the dialog would work too, but they would pass numbers through `QVariant` under string keys for no gain.

For the pace I take the average since the start rather than the speed of the last step. A step fetches for only about 40 ms, so a single slow packet would throw a per-step figure around wildly. The average reacts more slowly if the server changes speed, but it gives a text people can read. For the same reason the result goes up to the next multiple of five seconds: 48 000 ms becomes 50 s, and an almost finished load says 5 s instead of 0 s. The word "asi" already tells the user that it is approximate.

When the total is unknown there is nothing honest to estimate, so that branch shows the elapsed time instead. After 75 seconds with 30 500 rows stored, the present label is only the sentence and that count. With the change it gains the line "Uplynulo 1 min 15 s". That still helps someone decide whether to cancel. If a background count arrives in the middle of a load, the next step takes the other branch and shows the remaining time, and since the clock and the starting count were set at the beginning, no warm-up is needed again.

Both times stay hidden for the first five seconds. The constructor already waits before showing the box so that quick loads do not flash it, and a time appearing for an instant would bring back that kind of flicker. The first packets are also the least reliable sample, since some may have been read ahead. Below the threshold the extra text is an empty string, so the label is exactly today's text.

Some inputs have no sensible estimate. If no row has been added since the start, the division would be by zero; if the stored count has reached or passed the total, for instance because rows were inserted locally, the remaining count is zero or negative. In both cases the second line is left out and the count alone is shown. The product of milliseconds and rows is computed in `qint64`, so an hour-long load of hundreds of millions of rows stays far below overflow.

The order inside the step deserves a moment's care. The box is window-modal, and `setValue` on such a dialog processes events, so a click on the cancel button can be handled inside that call. I therefore build the label, including the time, before `setValue` as the code does now, and use nothing of the box after it. The next step is still scheduled in the same way.

Durations need a readable form beyond seconds. Under a minute I show seconds, under an hour minutes and seconds, and from an hour up hours and minutes, because seconds are noise at that scale. So 45 gives "45 s", 200 gives "3 min 20 s" and 3 900 gives "1 h 5 min". The unit abbreviations do not change with the number, which avoids the Slovak plural forms.

A test can derive a data set whose `fetchMore` sleeps and whose `totalRowCount` is fixed, then read the label through `progress()`. It should pin down three things: a load under five seconds keeps the one-line label, a longer one with a total gains a line starting "Zostáva asi", and a longer one with total -1 gains "Uplynulo". A case that begins with many rows already stored is worth having as well, because an estimate that ignores the starting count looks plausible until someone checks it.

@@ -3,7 +3,8 @@
  * between them. start arms the first step. Each step fetches for about 40 ms, updates the progress
  * box and schedules the next one. This goes on until no rows remain, the data set closes, the box
  * is cancelled or a fetch throws. Each of those ends reaches finish, which clears running_,
- * disposes of the box and emits finished.
+ * disposes of the box and emits finished. A load that takes longer than a few seconds also shows
+ * the time left, or the time taken while the total is unknown.
  */
 #include "ui/grid/qnrowloader.h"
 #include "db/dataset.h"
@@ -17,9 +18,66 @@
 
 namespace movaro {
 
+namespace {
+
+// A load shorter than this shows no times: they would only flash, and the first steps say
+// little about the pace of the rest.
+constexpr qint64 kShowTimesAfterMs = 5000;
+
+// For example "45 s", "3 min 20 s" or "1 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The progress box, which also keeps when the load started and how many rows were stored then.
+class LoadBox : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void beginLoad(qint64 storedRows)
+    {
+        startRows_ = storedRows;
+        clock_.start();
+    }
+
+    // A second line for the label: the time taken so far. Empty while the load is short.
+    QString elapsedLine() const
+    {
+        const qint64 ms = clock_.elapsed();
+        if (ms < kShowTimesAfterMs)
+            return {};
+        return QStringLiteral("\nUplynulo %1").arg(durationText(ms / 1000));
+    }
+
+    // A second line for the label: the time left at the average pace since the start. Empty
+    // while the load is short or when the counts allow no estimate.
+    QString remainingLine(qint64 storedRows, qint64 total) const
+    {
+        const qint64 ms = clock_.elapsed();
+        const qint64 loaded = storedRows - startRows_;  // rows stored before the start took no time
+        const qint64 left = total - storedRows;
+        if (ms < kShowTimesAfterMs || loaded <= 0 || left <= 0)
+            return {};
+        // Up to the next multiple of 5 seconds, so the text stays calm and never says 0.
+        const qint64 seconds = (ms * left / loaded / 5000 + 1) * 5;
+        return QStringLiteral("\nZostáva asi %1").arg(durationText(seconds));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 startRows_ = 0;
+};
+
+} // namespace
+
 TQnRowLoader::TQnRowLoader(db::DataSet* ds, QWidget* parent) : QObject(parent), ds_(ds)
 {
-    progress_ = new QProgressDialog(parent);
+    progress_ = new LoadBox(parent);  // start and step rely on this type
     progress_->setObjectName(QStringLiteral("dlgQnLoadRows"));
     progress_->setWindowTitle(QStringLiteral("Zoradenie"));
     progress_->setLabelText(QStringLiteral("Načítavam riadky na zoradenie..."));
@@ -44,6 +102,7 @@
 void TQnRowLoader::start()
 {
     running_ = true;
+    static_cast<LoadBox*>(progress_.data())->beginLoad(ds_->storedRowCount());
     progress_->setValue(0);
     QTimer::singleShot(0, this, &TQnRowLoader::step);
 }
@@ -79,16 +138,19 @@
         return;
     }
     const QLocale locale;
+    const auto* box = static_cast<const LoadBox*>(progress_.data());
     const qint64 total = ds_->totalRowCount();
     if (total > 0) {
         progress_->setLabelText(QStringLiteral("Načítavam riadky na zoradenie: %1 z %2")
-                                    .arg(locale.toString(ds_->storedRowCount()), locale.toString(total)));
+                                    .arg(locale.toString(ds_->storedRowCount()), locale.toString(total))
+                                + box->remainingLine(ds_->storedRowCount(), total));
         progress_->setRange(0, 1000);
         // The value is stored rows in thousandths of the total, capped at 999 so the bar never
         // shows full. For example, 250 of 1000 rows gives 250.
         progress_->setValue(int(std::min<qint64>(999, ds_->storedRowCount() * 1000 / total)));
     } else {
-        progress_->setLabelText(QStringLiteral("Načítavam riadky na zoradenie: %1").arg(locale.toString(ds_->storedRowCount())));
+        progress_->setLabelText(QStringLiteral("Načítavam riadky na zoradenie: %1").arg(locale.toString(ds_->storedRowCount()))
+                                + box->elapsedLine());
         progress_->setValue(0);  // lets the box appear once its moment has passed
     }
     QTimer::singleShot(0, this, &TQnRowLoader::step);
